The numeric reads of `ScriptValue` repeat their rules. `ToInt` and `ToDouble` each list every kind, and `ToInt`, `ToDouble` and `ToFloat` each test separately for blank text and decide what text that is no number gives. If one copy changes without the others, the same script parameter could count as missing in one read and as zero in another. We want these rules stated once, so that the three reads cannot drift apart. This is a cleanup only: each read must keep returning exactly what it returns today, including the direct float parsing of text.

The three numeric reads answer the same question in different types, but each spells out its own answer. `ToInt` has a full switch over the kinds, and so does `ToDouble`. For no value, a bool, a weapon type or text, the two switches should differ only in the type of the result. Nothing in the code ties them together, so a new kind or a changed rule has to be written twice and kept in agreement by hand.

Text is where the copies are hardest to compare. `ToInt` tests for blank text and returns -1, then calls `TextNumber` and turns an empty result into 0. `ToDouble` makes the same test, returns -1.0 and uses `value_or(0.0)`. `ToFloat` tests for the opposite, text that is not blank, and lets blank text fall through to `ToDouble`. It also has its own copy of the step that tries `ParseLong` before a decimal parse. `TextNumber` therefore holds only the middle of the rule, while the blank and failure answers sit in its callers.

I want `TextNumber` to hold the whole rule: blank text is -1, a whole number goes through `ParseLong`, anything else goes through the decimal parser, and a failed parse is 0. Only the result type and the decimal parser vary, so it becomes a small template that takes the parser as a function pointer. `engine::ParseDouble` and `engine::ParseFloat` have matching signatures apart from the result type, so the compiler deduces `Real` from whichever one is passed. The alternative is an `if constexpr` on the type inside the helper, but naming the parser at the call shows the reader which one is used.

Once `ToDouble` covers every kind, `ToInt` can be `TruncateToInt(ToDouble())`. For `Float`, `Double` and text that parses as a number, the present `ToInt` already passes a double to `TruncateToInt`, and the new form passes the same double. NaN and values beyond the integer range therefore get whatever answer that helper gives them now. Bool and weapon values come out of `ToDouble` as 0.0 and truncate to 0, as the present switch returns.

The `Int` kind is the one that takes a new route, because today it returns `u_.i` directly. A double represents every 32-bit integer exactly, so widening and truncating gives the same number back, and at the two limits a clamp can only return the limit itself. A missing value reads as -1 in every numeric read according to the header, and -1.0 truncates to -1. The extra conversion for an integer is cheap, and I prefer it to a special case that would bring back part of the second switch.

It is tempting to go further and make `ToFloat` a cast of `ToDouble` for text as well, but that would change results. Parsing to double and then narrowing rounds twice, which can give a different last bit from parsing straight to float. Large values differ more clearly. `ParseFloat` refuses a value too large for a float, so the text "1e39" reads as 0.0f today, whereas the double parse succeeds and the cast would then be out of range for float. `ToFloat` therefore passes `engine::ParseFloat` to the shared helper, and a short comment there records why.

Take the text " 12 " first. At present `ToInt` finds it is not blank, `ParseLong` gives 12, and the result is 12.0 truncated to 12. `ToDouble` gives 12.0 and `ToFloat` gives 12.0f. With the shared helper, the same `ParseLong` call produces 12.0 or 12.0f, and `ToInt` truncates the double to 12. For the text "53.7", `ParseLong` refuses the decimal point, `ParseDouble` gives 53.7, and `ToInt` returns 53 both before and after.

Text made of two spaces shows the blank rule. Today `ToInt` returns -1 and `ToDouble` returns -1.0 from their own tests, while `ToFloat` reaches -1.0f through the fall-through. Afterwards all three get it from the first test in `TextNumber`. The text "abc" passes that test, fails both parsers and gives 0, 0.0 and 0.0f, as it does now. The blank test has to stay ahead of the parsers, because otherwise blank text would fail to parse and read as 0.

No caller has to change, since the signatures of the three member functions stay as they are. Effect scripts read durations through `ToFloat` and amounts through `ToInt`, so exact agreement with today's values matters. The opening file comment describes the numeric reads in general terms, and I reword it to say that they share one text rule and that the integer read clamps the double one.

The existing tests already check " 12 " and empty text in all three types. The cases most worth pinning down beside them are the smallest and largest `Int` values through `ToInt`, because that route is new, and the text "1e39" through `ToFloat`, which should stay 0.0f. Text of only spaces and the text "abc", read in all three types, would guard the difference between a missing value and one that is no number.

@@ -1,8 +1,8 @@
 /*
  * Keeps script names in one process-wide pool and builds on it the boxed values and short
  * parameter lists handed to scripts. Text enters through InternedName, and a ScriptValue then
- * holds only a pointer to the pooled string. Numeric reads pass through shared helpers that clamp
- * instead of overflowing. Lists grow through Add, and ForScript derives a script's list from the
+ * holds only a pointer to the pooled string. Numeric reads share one text rule; the integer read
+ * clamps the double one. Lists grow through Add, and ForScript derives a script's list from the
  * caller's. The pool takes no lock, so interning must not overlap with other pool use on another
  * thread.
  */
@@ -53,10 +53,16 @@
     return static_cast<std::int32_t>(value); // toward zero
 }
 
-std::optional<double> TextNumber(std::string_view text) {
+// The one rule for text read as a number; `parse` is the decimal parser of the wanted type. Blank
+// text is tested before parsing so that two spaces, say, give -1 like a missing value, while "abc"
+// fails to parse and gives 0.
+template <typename Real>
+Real TextNumber(std::string_view text, std::optional<Real> (*parse)(std::string_view, engine::Spaces)) {
+    if (engine::TrimSpaces(text).empty())
+        return Real(-1);
     if (auto whole = engine::ParseLong(text, engine::Spaces::Allow))
-        return static_cast<double>(*whole);
-    return engine::ParseDouble(text, engine::Spaces::Allow);
+        return static_cast<Real>(*whole);
+    return parse(text, engine::Spaces::Allow).value_or(Real(0));
 }
 
 const ScriptValue kNoValue;
@@ -98,29 +104,10 @@
     return kind_ == Kind::Text ? std::string_view(*u_.text) : std::string_view();
 }
 
+// A double holds every Int and Float exactly, so the integer read needs no rules of its own: it is
+// the double read cut toward zero.
 std::int32_t ScriptValue::ToInt() const {
-    switch (kind_) {
-    case Kind::None:
-        return -1;
-    case Kind::Int:
-        return u_.i;
-    case Kind::Float:
-        return TruncateToInt(u_.f);
-    case Kind::Double:
-        return TruncateToInt(u_.d);
-    case Kind::Text: {
-        // Tested before parsing so that blank text, such as two spaces, gives -1 like a missing
-        // value, while "abc" fails to parse and gives 0.
-        if (engine::TrimSpaces(*u_.text).empty())
-            return -1;
-        auto number = TextNumber(*u_.text);
-        return number ? TruncateToInt(*number) : 0;
-    }
-    case Kind::Bool:
-    case Kind::Weapon:
-        return 0;
-    }
-    return 0;
+    return TruncateToInt(ToDouble());
 }
 
 double ScriptValue::ToDouble() const {
@@ -133,11 +120,8 @@
         return u_.f;
     case Kind::Double:
         return u_.d;
-    case Kind::Text: {
-        if (engine::TrimSpaces(*u_.text).empty())
-            return -1.0;
-        return TextNumber(*u_.text).value_or(0.0);
-    }
+    case Kind::Text:
+        return TextNumber(*u_.text, engine::ParseDouble);
     case Kind::Bool:
     case Kind::Weapon:
         return 0.0;
@@ -148,11 +132,10 @@
 float ScriptValue::ToFloat() const {
     if (kind_ == Kind::Float)
         return u_.f;
-    if (kind_ == Kind::Text && !engine::TrimSpaces(*u_.text).empty()) {
-        if (auto whole = engine::ParseLong(*u_.text, engine::Spaces::Allow))
-            return static_cast<float>(*whole);
-        return engine::ParseFloat(*u_.text, engine::Spaces::Allow).value_or(0.0f);
-    }
+    // Text is parsed straight to float: going through ToDouble would round twice, and "1e39", which
+    // is too large for a float and reads as 0, would reach the cast below.
+    if (kind_ == Kind::Text)
+        return TextNumber(*u_.text, engine::ParseFloat);
     return static_cast<float>(ToDouble());
 }
 
